The command tests for `--daily` and `--code` rest on one fixed day, whose code is TW-AY645B, plus whatever today happens to be. Nothing follows other days from their date to the printed code and back to the same game, which is what players do when they share a code. Please cover days where dates tend to go wrong: leap days, a year's end, a day before 1970, and the first and last accepted dates. Also widen the refused dates to more impossible days and other ways of writing a date.

The comment above `RunSolve` says what the tests rest on: one day's game, with code TW-AY645B, is pinned by date, solved from its code, and then altered slightly to make refusals. That is a good anchor, because a fixed text shows any change in how games are drawn or coded. It is also a single sample. The other day that `--daily` is asked for is today, which is different on each calendar day and so seldom lands on an awkward date.

What players rely on is a chain. Somebody asks for a day's game, passes on the code that is printed, and somebody else solves from that code. The date command and the code command can each look right for one known game while the chain breaks for another set of numbers or another target. I want a test that walks the whole chain for several days, where each step uses the result of the one before.

The days should be chosen, not random. `IsRealDate` accepts years 1 to 9999, so 0001-01-01 and 9999-12-31 are the two ends. 1969-12-31 has day number -1, which would expose an unsigned conversion if one crept in. 2000-02-29 and 2024-02-29 are leap days of a century year and of an ordinary leap year. 2025-12-31 covers the last day of a year. A random choice would make a failure harder to repeat and could miss all of these.

For the expected game I use `DailyGameFor`, as the check of today's game already does. I do not write out six more literal games, because the pinned day already guards the drawing rule, and further literals would only need more upkeep. The price is that a fault inside `DailyGameFor` itself would go unnoticed by the new test. That is acceptable here, since this test is about what the command prints and what its code leads to.

The expected text currently comes from a lambda inside the test of today's game, which spells out `g.numbers[0]` to `g.numbers[5]` one after another. The new test needs the same text, and it also needs the numbers and target lines on their own, because the output of `--code` starts with those two lines. Copying the lambda would leave two layouts to keep in step, so I move the layout to the top of the namespace and split it into `GameLines` and `DailyLines`.

`GameLines` loops over the array and puts a space before each number, starting from "Numbers:" without a trailing space. For a game with the numbers 25, 10, 9, 6, 3, 1 and the target 529, the lambda gives "Numbers: 25 10 9 6 3 1", a newline, "Target: 529" and another newline. The loop gives exactly the same characters. `DailyLines` puts the date line in front and the code line behind, so the text expected for today stays the same.

The check of today's game keeps its tolerance for midnight. It still reads the clock before and after the run and accepts the game of either date through `AnyOf`. Only the function that builds the two texts changes. I keep the explanation of why two texts are accepted, because without it the matcher looks like a loosened check.

In the new test each day is parsed with `ParseCalendarDate`, and `ASSERT_TRUE` stops the test if the result is empty, since dereferencing an empty optional would be undefined. Then `--daily` must give status 0, the whole expected text and an empty error stream. Because that text ends with `game.code`, a passing comparison also shows that the code used in the next step is the one the command printed.

To judge the way back, I run the command once more with the six numbers and the target as plain arguments, which `NumberArgs` prepares. The `--code` run must match that run in status and error text, and its output must be `GameLines(game)` followed by the plain output. This avoids any assumption about which solution the search picks or how it words it. It is also a stronger demand than looking for the numbers somewhere in the text.

People do not copy codes exactly, so each code is tried a second time after `RetypedCode`, which uses small letters and a space for the hyphen. TW-AY645B becomes "tw ay645b". The command is meant to ignore case and spacing in a code, and the new test now relies on that for more than one game. `std::tolower` gets an `unsigned char`, the usual precaution, although codes are probably plain ASCII.

On the refusal side, the present rows for single dates are 2025-02-29, 2025-6-1 and "tomorrow". A leap-year rule that merely tested divisibility by four would still refuse 2025-02-29 and pass. It would accept 1900-02-29, though, and no present row would notice. With the new row, that date must give status 2 and the message that it must be a real date. `ParseCalendarDate` gets there because the length and hyphens are fine but the calendar has no such day.

The other new rows each reach a different condition. 2025-04-31 has a day its month lacks, 2025-13-01 and 2025-00-10 lie on either side of the valid months, and 0000-12-31 lies just below year 1. "20250601" fails on its length of 8. "01-06-2025" does have ten characters, but its character at index 4 is '6' where a hyphen belongs. I expect the message only as far as "it must be a real date", which is how the row for 2025-6-1 already words it.

A failure has to say which day it belongs to, since six days go through the same checks. `SCOPED_TRACE(day)` attaches the date to each failure inside the loop, and the checks of the coded runs add the spelling of the code as well. For the new refusal rows, the expected message contains the date itself, so it identifies the row without further help.

Two comments need attention as well. The one above `RunSolve` says that the refusals are mostly small changes to the code. With so many more dates in the table that is no longer a fair summary, so it should speak of the refused codes and mention the new test. The comment on the refusal table should explain 1900 and the other dates. The cost is a few more short runs of the command, four for each day, which I consider reasonable for this coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarrowin-solve --daily and --code: a day's game with its code, a game
-// taken from its code and solved as the numbers would be, and a clear
+// taken from its code and solved as the numbers would be, a row of days
+// taken to their codes and back to their games, and a clear
 // refusal of dates and codes that are none.
 
 #include "core/daily.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,44 @@
 // Runs the command and hands back its exit status and both output streams. The tests compare the
 // output whole where it is fixed, and by a part where the rest is not their concern. One day's
 // game, with code TW-AY645B, links them: the first test pins it by date, the next solves it from
-// its code, and the refusals are mostly small changes to that code.
+// its code, and the refused codes are mostly small changes to it. Another test takes other days
+// from their dates to their codes and back to their games.
 ProgramResult RunSolve(const std::vector<std::string> &args)
 {
     return RunProgram(TARROWIN_SOLVE_PATH, args);
+}
+
+// The six numbers of a game and its target, as the arguments that ask for its solution.
+std::vector<std::string> NumberArgs(const DailyGame &game)
+{
+    std::vector<std::string> args;
+    for (const int32_t number : game.numbers)
+        args.push_back(std::to_string(number));
+    args.push_back(std::to_string(game.target));
+    return args;
+}
+
+// The two lines that show a game, as both --daily and --code print them.
+std::string GameLines(const DailyGame &game)
+{
+    std::string text = "Numbers:";
+    for (const int32_t number : game.numbers)
+        text += " " + std::to_string(number);
+    return text + "\nTarget: " + std::to_string(game.target) + "\n";
+}
+
+// All that --daily prints for a game.
+std::string DailyLines(const DailyGame &game)
+{
+    return "Date: " + FormatCalendarDate(game.date) + "\n" + GameLines(game) + "Code: " + game.code + "\n";
+}
+
+// A code as a player might type it: in small letters, with a space for the hyphen.
+std::string RetypedCode(std::string code)
+{
+    for (char &c : code)
+        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
 }
 
 // A fixed date must give this exact game, so a change in how games are drawn or coded shows up
@@ -42,18 +79,11 @@
     const ProgramResult today = RunSolve({"--daily"});
     const CalendarDate after = TodayUtc();
     EXPECT_EQ(today.status, 0);
-    // Builds the expected text in the layout pinned above, from the library's own game for the
-    // date.
-    auto lines = [](const DailyGame &g) {
-        return "Date: " + FormatCalendarDate(g.date) + "\nNumbers: " + std::to_string(g.numbers[0]) + " " +
-               std::to_string(g.numbers[1]) + " " + std::to_string(g.numbers[2]) + " " +
-               std::to_string(g.numbers[3]) + " " + std::to_string(g.numbers[4]) + " " +
-               std::to_string(g.numbers[5]) + "\nTarget: " + std::to_string(g.target) + "\nCode: " + g.code +
-               "\n";
-    };
-    // A run that crosses midnight may print either day's game, so both are accepted; on other runs
-    // the two texts are the same.
-    EXPECT_THAT(today.out, ::testing::AnyOf(lines(DailyGameFor(before)), lines(DailyGameFor(after))));
+    // The expected text has the layout pinned above and the library's own game for the date. A run
+    // that crosses midnight may print either day's game, so both are accepted; on other runs the
+    // two texts are the same.
+    EXPECT_THAT(today.out, ::testing::AnyOf(DailyLines(DailyGameFor(before)),
+                                            DailyLines(DailyGameFor(after))));
 }
 
 // Each game is run twice, once by code and once by numbers. Status and errors must be equal, and
@@ -92,6 +122,36 @@
     EXPECT_THAT(large.out, ::testing::StartsWith("Numbers: 100 75 50 25 10 10\nTarget: 999999999\n"));
 }
 
+// Days where a date could go wrong: the first and the last accepted one, the day before 1970, the
+// leap days of a century year and of an ordinary leap year, and the last day of a year. Each must
+// print the library's game for the date, and the printed code must bring that same game back.
+TEST(DailyAndCodeCommands, TakeADayToItsCodeAndBackToItsGame)
+{
+    const char *const days[] = {
+        "0001-01-01", "1969-12-31", "2000-02-29", "2024-02-29", "2025-12-31", "9999-12-31",
+    };
+    for (const char *day : days) {
+        SCOPED_TRACE(day);
+        const std::optional<CalendarDate> date = ParseCalendarDate(day);
+        ASSERT_TRUE(date.has_value());
+        const DailyGame game = DailyGameFor(*date);
+
+        const ProgramResult daily = RunSolve({"--daily", day});
+        EXPECT_EQ(daily.status, 0);
+        EXPECT_EQ(daily.out, DailyLines(game));
+        EXPECT_EQ(daily.err, "");
+
+        // The code, as printed and as retyped, must be solved just as the numbers are.
+        const ProgramResult plain = RunSolve(NumberArgs(game));
+        for (const std::string &code : {game.code, RetypedCode(game.code)}) {
+            const ProgramResult coded = RunSolve({"--code", code});
+            EXPECT_EQ(coded.status, plain.status) << code;
+            EXPECT_EQ(coded.out, GameLines(game) + plain.out) << code;
+            EXPECT_EQ(coded.err, plain.err) << code;
+        }
+    }
+}
+
 // Each refusal gives status 2, an empty standard output, and both the reason and the usage on
 // standard error.
 TEST(DailyAndCodeCommands, TurnDownDatesAndCodesThatAreNone)
@@ -101,7 +161,9 @@
         std::vector<std::string> args;
         const char *message;
     };
-    // 2025 is not a leap year, so February 29 is refused. One changed character (AY645C) and two
+    // 2025 is not a leap year, so February 29 is refused; nor is 1900, a century year that 400 does
+    // not divide. The other single dates have a day, a month or a year that is not accepted, or are
+    // not written YYYY-MM-DD. One changed character (AY645C) and two
     // swapped ones (YA645B) must both be caught. The place of a bad character counts from the
     // start of the code as typed, TW- included, which makes the O in TW-AY6O5B character 7.
     const Case cases[] = {
@@ -109,6 +171,13 @@
          "--daily date is \"2025-02-29\"; it must be a real date written YYYY-MM-DD"},
         {{"--daily", "2025-6-1"}, "--daily date is \"2025-6-1\"; it must be a real date"},
         {{"--daily", "tomorrow"}, "--daily date is \"tomorrow\""},
+        {{"--daily", "1900-02-29"}, "--daily date is \"1900-02-29\"; it must be a real date"},
+        {{"--daily", "2025-04-31"}, "--daily date is \"2025-04-31\"; it must be a real date"},
+        {{"--daily", "2025-13-01"}, "--daily date is \"2025-13-01\"; it must be a real date"},
+        {{"--daily", "2025-00-10"}, "--daily date is \"2025-00-10\"; it must be a real date"},
+        {{"--daily", "0000-12-31"}, "--daily date is \"0000-12-31\"; it must be a real date"},
+        {{"--daily", "20250601"}, "--daily date is \"20250601\"; it must be a real date"},
+        {{"--daily", "01-06-2025"}, "--daily date is \"01-06-2025\"; it must be a real date"},
         {{"--daily", "2025-06-01", "2025-06-02"}, "--daily takes at most one date"},
         {{"--code"}, "--code needs a game code"},
         {{"--code", ""}, "--code \"\": no code was given"},
